The region calls report an unknown handle properly, but not a result they cannot produce. When memory runs out while an area is created, replaced, combined or read out, an exception escapes to callers that check for null, ERROR, FALSE or 0. An RGN_COPY can also leave its destination half written. OffsetRgn accepts a move that pushes an edge past the range of LONG and then reports a normal region type for a meaningless area. In these cases the calls should give their documented failure value and leave existing regions as they were.

The contract at the top of these functions is that a call which cannot go ahead returns ERROR, FALSE or 0 and changes nothing. Today that holds for a handle that is not found, because Win32FindRegion returns null and the function leaves early. Some other ways a region call can fail are not covered. There are two kinds: the allocation behind the result can fail, and a moved region can end up outside the coordinates a LONG can hold.

The allocation case concerns every call that builds region data. CreateRectRgn allocates the object with make_unique, then the area, then probably a table entry inside Win32AddGdiObject. SetRectRgn, CombineRgn and GetRegionData each build region data or a vector of RECT. If any of these allocations throws std::bad_alloc, the exception passes straight through a function that is meant to look like a gdi32 call. Code written against that API tests return values. The code that builds a region from a mask, for instance, already turns a null run handle into ERROR and carries on from there, so it is prepared for a failure value and probably not for an exception.

RGN_COPY has a worse variant. The assignment out->data = first->data is a copy assignment of a vector of bands, and each Band holds its own vector of spans. When the destination already has enough capacity, the standard library may assign band by band into the existing elements. If the spans of a later band cannot be allocated, the earlier bands already belong to the source and the rest still belong to the old destination. Catching the exception around that assignment would therefore return ERROR for a region that has changed, which breaks the other half of the contract.

The remedy is to build the whole result first and only then move it into the region. The move assignment of a Win32RegionData just transfers its one vector, so it cannot fail. Combine and the rectangle constructor already work this way, because each yields a temporary that is then assigned. Only the copy needs an extra value. I put the sequence into one small template, ReplaceArea, which takes the target and a callable that returns the new area by value. In the copy case the lambda returns first->data, and its deduced return type is a plain Win32RegionData, so the copy is complete before the target is touched.

I considered writing a try block in each function instead. That would be three nearly identical blocks, and it would be easy to write the copying one in the unsafe form again. CreateRectRgn keeps its own try block, because it has to cover creating the object and registering it as well as building the area. If registration throws, the unique_ptr still destroys the object, and the caller receives null. CreateRectRgnIndirect returns whatever CreateRectRgn returns, so it gives null too without any change of its own.

GetRegionData also needs its own handling, since it fills a list of rectangles and not a region. If Rects throws, the function returns 0. That value is unambiguous, because the size needed always includes sizeof(RGNDATAHEADER), so even an empty region asks for more than zero bytes. Nothing has been written to the caller's buffer at that point, since the list is built before the header fields are filled in.

I catch only std::bad_alloc. A wider catch would also hide programming mistakes as ordinary failures, and the missing memory is the one condition for which the API has an answer.

The range case is in OffsetRgn, which passes dx and dy to Offset without looking at where the region lies. The edges are 32-bit signed values and Offset takes two int distances, so a sum that does not fit is signed overflow, which has no defined result. Take a region with left 2147483000 and right 2147483640, moved by dx 100. The left edge becomes 2147483100, which fits, but the right edge would be 2147483740, above the maximum of 2147483647. If the addition wraps, as it usually does, the right edge becomes -2147483556 and lies to the left of the left edge. The function then returns the type of that broken region as if the move had worked.

With the check in place, the same call returns ERROR and the region stays at 2147483000 to 2147483640. A move by dx 7 is still accepted, because the right edge then lands exactly on 2147483647, which a LONG can hold. The sums are made in std::int64_t, where a LONG plus an int always fits, and they are compared with both limits, so moves to the left and upwards are covered as well. Testing the bounding box is enough, because no span or band reaches outside it.

An empty region is a separate matter. It has no edges that could leave the range, so OffsetRgn skips the check for it and goes on to Offset as it does today. I also decided against clamping the edges to the range. That would change the shape of the region without telling the caller, whereas ERROR is a result callers already have to expect. A narrower limit, or a limit at creation, would refuse rectangles that work now, so I use the range of LONG itself and leave the accepted input of CreateRectRgn alone.

For tests, the range check is the simple part. One case should move a region by the distance that puts its right edge on 2147483647 and expect SIMPLEREGION. One more step of 1 should then give ERROR, with GetRgnBox showing the same box as before. The mirrored cases at the minimum, and the vertical direction, deserve the same treatment. An empty region moved by a large distance should still report NULLREGION.

Exhausted memory is harder to provoke. It needs a test allocator that fails on a chosen allocation, and whether the test program has one still has to be checked. If it does, the most valuable case is an RGN_COPY of a region with several bands onto another such region, failing at each allocation in turn, with EqualRgn confirming that the destination still equals a separate copy taken earlier. Ordinary calls keep their results, since the same areas are computed and the same Type is returned.

@@ -1,19 +1,54 @@
 // Win32 stand-in for gdi32's regions.
 #include "win32/GdiObjects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// Puts the area that `build` returns into `target`. The new area is complete before it is moved
+// in, so when memory runs out the result is false and the target still holds its old area.
+template <class Build>
+bool ReplaceArea(Win32RegionData& target, Build build)
+{
+    try {
+        target = build();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether all four edges still fit a LONG after a move by (dx, dy).
+bool FitsAfterMove(const RECT& bounds, int dx, int dy)
+{
+    const auto fits = [](LONG edge, int distance) {
+        const std::int64_t moved = static_cast<std::int64_t>(edge) + distance;
+        return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+    };
+    return fits(bounds.left, dx) && fits(bounds.right, dx) && fits(bounds.top, dy) && fits(bounds.bottom, dy);
+}
+
+} // namespace
 
 // Wraps Win32RegionData in GDI handles: each call looks its handles up, lets the region data do
 // the arithmetic and reports the kind of area that results. Creation registers a new object and
 // returns its handle, while the other calls change or read an object in place. An unknown handle
-// gives ERROR, FALSE or 0 and changes nothing.
+// gives ERROR, FALSE or 0 and changes nothing. The same holds when memory runs out or a move
+// leaves the coordinate range; creation gives null when memory runs out.
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    auto region = std::make_unique<Win32Region>();
-    // Windows orders the corners; an inverted rectangle is the same area.
-    region->data = Win32RegionData(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                        std::max(top, bottom)});
-    return static_cast<HRGN>(Win32AddGdiObject(std::move(region)));
+    try {
+        auto region = std::make_unique<Win32Region>();
+        // Windows orders the corners; an inverted rectangle is the same area.
+        region->data = Win32RegionData(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                                            std::max(top, bottom)});
+        return static_cast<HRGN>(Win32AddGdiObject(std::move(region)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -28,9 +63,8 @@
     Win32Region* region = Win32FindRegion(handle);
     if (!region)
         return FALSE;
-    region->data = Win32RegionData(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                        std::max(top, bottom)});
-    return TRUE;
+    const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    return ReplaceArea(region->data, [&] { return Win32RegionData(rect); }) ? TRUE : FALSE;
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
@@ -42,7 +76,9 @@
     // A copy needs only the first source, so it is handled before the second handle is looked up
     // and b may be null.
     if (mode == RGN_COPY) {
-        out->data = first->data;
+        // Assigning the source directly could stop halfway and leave a mixture of both areas.
+        if (!ReplaceArea(out->data, [&] { return first->data; }))
+            return ERROR;
         return out->data.Type();
     }
     Win32Region* second = Win32FindRegion(b);
@@ -59,7 +95,8 @@
     }
     // Combine builds a separate result before the assignment, so the destination may be the same
     // region as either source.
-    out->data = Win32RegionData::Combine(first->data, second->data, op);
+    if (!ReplaceArea(out->data, [&] { return Win32RegionData::Combine(first->data, second->data, op); }))
+        return ERROR;
     return out->data.Type();
 }
 
@@ -67,6 +104,10 @@
 {
     Win32Region* region = Win32FindRegion(handle);
     if (!region)
+        return ERROR;
+    // An edge past the range of LONG would overflow and turn the area inside out, so such a move
+    // is refused. An empty region has no edges and can be moved by any distance.
+    if (!region->data.IsEmpty() && !FitsAfterMove(region->data.Bounds(), dx, dy))
         return ERROR;
     region->data.Offset(dx, dy);
     return region->data.Type();
@@ -101,7 +142,13 @@
     Win32Region* region = Win32FindRegion(handle);
     if (!region)
         return 0;
-    std::vector<RECT> rects = region->data.Rects();
+    std::vector<RECT> rects;
+    try {
+        rects = region->data.Rects();
+    } catch (const std::bad_alloc&) {
+        // Never a valid size, since the header is always counted.
+        return 0;
+    }
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     // Callers can ask for the size first by passing null data. A buffer that is too small is not
     // written at all, and the size needed is returned in both cases.
